The feed's tests mostly count its notifications and hardly look at what they carry. A signal with a stale or wrong number would pass as long as the number of emissions is right, yet the review sheet relies on these values. The tests should fix the values announced for visible pages, visible items, loaded count, preparing and outdated, in order, for paging, requesting ahead, bulk loading and marking outdated. They should also cover the exact point at which a lagging loaded count is published, what finishing and stopping each announce, and that unchanged visible counts stay silent.

The tests use QSignalSpy to fix how often StageReviewFeed notifies, and they compare the getters with expected values. What they barely examine is the argument each signal carries. At the end of the paging test, visiblePages.count() must be 2 and preparing.count() must be 1, and then a single takeLast on the loaded spy reads one argument, 1290. That is one value out of several emissions.

This matters because all five signals of the feed are declared with the new value as their parameter. A slot connected to loadedCountChanged or visiblePageCountChanged may use that parameter and never call the getter. If an emission passed the old value by mistake, the getter would still be right and the number of emissions would still be right. Only a check on the argument can notice.

The paging test makes a good concrete example. Suppose the visible page signal fires twice, but with arguments 0 and 1 instead of 1 and 3. Today spies.visiblePages.count() is 2 and the getter gives 3, so the checks pass. If the test compares the recorded arguments with the sequence 1, 3, the same feed fails, and the failure prints both sequences. A correct feed gives 1, 3 and passes under both versions.

The comment in that test already says that the item count is announced on its way through 256, 512 and 768. At the moment that sentence is prose with a count behind it. I want the three numbers in an assertion, because the intermediate ones are exactly what a count cannot confirm. The loaded count gets the same treatment, with 256, 1280 and 1290.

The simplest tool is a small function that turns a spy into a vector of its first arguments. One EXPECT_EQ on a vector then fixes number, order and values together, and gtest prints the whole sequence when it fails. The alternative already in the file is takeLast, but it removes the entry it reads, so every later check on that spy has to allow for a shorter list. Repeating it for every emission would be long and fragile, so a function that only reads is better.

Two of the signals carry a bool. I could make the helper a template and compare vectors of bool, but vector<bool> hands out proxy objects, and I would rather not depend on how a failure message prints them. QVariant converts a bool to an integer, so one element type is enough: false reads as 0 and true as 1. A comment at the helper has to say so, otherwise an expected value of 0 for the preparing signal looks like a count.

The paging table also deserves a check after every step, not only at the end. After each step, the last announced value of the visible pages, visible items and loaded count should equal the getter. That states the contract from the listener's side: whoever hears only the signals knows the same as whoever asks. All three counts start at 0, so a spy without entries can stand for 0, and the helper needs no special case for the caller. It also means a missing emission shows up as a mismatch rather than as a read from an empty list.

The existing count checks stay. The sequences cover most of them, but they are cheap, they carry useful comments, and removing them would make it harder to see that nothing got weaker. The one ordering constraint is in the paging test: the comparison of the full loaded sequence has to come before takeLast, since afterwards the 1290 is gone from the spy.

The point of publication needs its own test. StageReviewFeed declares loadedCountStep as 1024 and promises that the published count lags by less than that. The paging steps use pages of 256, so the lag jumps in steps of 256 and never lands just below the limit. A threshold of 1000 would go unnoticed there. With a first page of 1 item and a second of 1023, the exact total is 1024 and the lag is 1023, so the only announcement must still be 1. One more item makes the lag 1024, and the sequence must become 1, 1025.

That same feed answers another question at no extra cost. After 1025 is announced nothing lags, so finishPreparing has no new count to publish. The header says a signal is sent only when its value really changes, so the loaded sequence must still be 1, 1025 after finishing, while the preparing signal carries its single 0.

Finishing and stopping differ in exactly one announcement, and a small table puts them side by side. Both start with two pages of 256, where 256 has been announced and 512 are loaded, and the spies are created only then. Finishing must announce 512, and stopping must announce no loaded count. Both must announce 0 for preparing, and neither has any reason to touch the visible counts. Running the same ending a second time must add nothing. I do not mix the endings, because whether finishing after a stop publishes a remainder is a separate question that I would have to check first.

The visible counts need a silent case too. With one page loaded, calling updateVisibleCounts changes nothing, and neither does requesting one more page that has not arrived; the requested number is then 2. Both visible spies must stay empty. When a page of 10 items arrives, the announcements are 2 pages and 266 items. A third page lies beyond the request, so it must stay silent, even after another direct call to updateVisibleCounts.

The remaining places are short. In the test of requests ahead, the spies start after the first page, so the sequences are 2, 3 for pages and 512, 612 for items, and the last hidden page contributes nothing. The bulk load announces 519 once, and its visible pages go 1, 3 while the items go 256, 512, 519. Marking a feed outdated twice gives a single 1.

All expected numbers follow from the page sizes and the documented limits, so they can be worked out by hand like the rest of this suite. I do not assert any order between different signals, for instance whether the page count or the item count is announced first. The header makes no promise about that, and a test that fixed it would only get in the way of harmless changes. Only the test code changes, and no new include is needed, since the spies and vectors are already in use here.

@@ -68,6 +68,25 @@
     }
     QSignalSpy visiblePages, visibleItems, loaded, preparing, outdated;
 };
+
+using Values = std::vector<qint64>;
+
+// The new values the signals carried, in the order they were sent. The two flags read as 0 and 1.
+// The spy keeps its entries, so its count can still be checked afterwards.
+Values announced(const QSignalSpy& spy)
+{
+    Values values;
+    for (const auto& arguments : spy) values.push_back(arguments.at(0).toLongLong());
+    return values;
+}
+
+// What a listener that never calls a getter believes a count to be. Every count starts at 0, which
+// therefore stands as long as nothing was announced.
+qint64 lastAnnounced(const QSignalSpy& spy)
+{
+    const Values values = announced(spy);
+    return values.empty() ? 0 : values.back();
+}
 
 }  // namespace
 
@@ -133,6 +152,10 @@
         EXPECT_EQ(feed.visiblePageCount(), step.visiblePages);
         EXPECT_EQ(feed.visibleItemCount(), step.visibleItems);
         EXPECT_EQ(spies.loaded.count(), step.loadedSignals);
+        // After every step the signals alone tell the same as the getters.
+        EXPECT_EQ(lastAnnounced(spies.visiblePages), feed.visiblePageCount());
+        EXPECT_EQ(lastAnnounced(spies.visibleItems), feed.visibleItemCount());
+        EXPECT_EQ(lastAnnounced(spies.loaded), feed.loadedCount());
     }
     // The silent totals follow every page: 1290 items of 10 bytes, every
     // other one preselected, every fourth preselected of tier B.
@@ -150,6 +173,11 @@
     // is announced for each page on its way through 256, 512 and 768.
     EXPECT_EQ(spies.visiblePages.count(), 2);
     EXPECT_EQ(spies.preparing.count(), 1);
+    // The values on the way there, compared before takeLast below shortens the list.
+    EXPECT_EQ(announced(spies.visiblePages), (Values{1, 3}));
+    EXPECT_EQ(announced(spies.visibleItems), (Values{256, 512, 768}));
+    EXPECT_EQ(announced(spies.loaded), (Values{256, 1280, 1290}));
+    EXPECT_EQ(announced(spies.preparing), (Values{0}));
     // The signal carries the new count as its first argument. takeLast also removes the entry, so
     // the spy's count is one lower from here on.
     EXPECT_EQ(spies.loaded.takeLast().at(0).toLongLong(), 1290);
@@ -194,6 +222,7 @@
     feed.markOutdated();
     EXPECT_TRUE(feed.isOutdated());
     EXPECT_EQ(spies.outdated.count(), 1);
+    EXPECT_EQ(announced(spies.outdated), (Values{1}));
 }
 
 TEST(StageReviewFeed, RequestsRunAtMostCountPagesAhead)
@@ -217,6 +246,9 @@
     append(feed, page(256, 612));
     EXPECT_EQ(feed.visiblePageCount(), 3);
     EXPECT_EQ(feed.visibleItemCount(), 612);
+    // The first page came before the spies, and the hidden fourth one is not announced.
+    EXPECT_EQ(announced(spies.visiblePages), (Values{2, 3}));
+    EXPECT_EQ(announced(spies.visibleItems), (Values{512, 612}));
     EXPECT_EQ(spies.visiblePages.count(), 2);
 }
 
@@ -263,6 +295,79 @@
     feed.requestMorePages(2);
     EXPECT_EQ(feed.visiblePageCount(), 3);
     EXPECT_EQ(feed.visibleItemCount(), 519);
+    EXPECT_EQ(announced(spies.loaded), (Values{519}));
+    EXPECT_EQ(announced(spies.preparing), (Values{0}));
+    EXPECT_EQ(announced(spies.visiblePages), (Values{1, 3}));
+    EXPECT_EQ(announced(spies.visibleItems), (Values{256, 512, 519}));
+}
+
+// Pages of odd sizes bring the lag to one below the step and then onto it,
+// which pages of 256 cannot do.
+TEST(StageReviewFeed, PublishesTheLoadedCountAtAFullStep)
+{
+    StageReviewFeed feed(QUuid::createUuid());
+    Spies spies(feed);
+    append(feed, page(1));
+    append(feed, page(1023, 1));
+    // 1024 items are loaded and 1 is announced: a lag of 1023 is still allowed.
+    EXPECT_EQ(feed.totalLoadedCount(), 1024);
+    EXPECT_EQ(announced(spies.loaded), (Values{1}));
+    append(feed, page(1, 1024));
+    EXPECT_EQ(announced(spies.loaded), (Values{1, 1025}));
+    // Nothing lags any more, so finishing has no count to publish.
+    feed.finishPreparing();
+    EXPECT_EQ(announced(spies.loaded), (Values{1, 1025}));
+    EXPECT_EQ(announced(spies.preparing), (Values{0}));
+}
+
+TEST(StageReviewFeed, EndingsAnnounceTheRemainderOrNot)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(StageReviewFeed&)> run;
+        Values loaded;
+    };
+    const std::vector<Ending> endings = {
+        {"finishPreparing", [](StageReviewFeed& feed) { feed.finishPreparing(); }, {512}},
+        {"stopPreparing", [](StageReviewFeed& feed) { feed.stopPreparing(); }, {}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        StageReviewFeed feed(QUuid::createUuid());
+        append(feed, page(256));
+        append(feed, page(256, 256));
+        // From here on 256 of the 512 items are unannounced.
+        Spies spies(feed);
+        // The second run finds nothing left to change and adds no signal.
+        for (int run = 0; run < 2; ++run) {
+            ending.run(feed);
+            EXPECT_EQ(announced(spies.loaded), ending.loaded);
+            EXPECT_EQ(announced(spies.preparing), (Values{0}));
+        }
+        EXPECT_EQ(feed.totalLoadedCount(), 512);
+        EXPECT_EQ(spies.visiblePages.count() + spies.visibleItems.count(), 0);
+    }
+}
+
+TEST(StageReviewFeed, UnchangedVisibleCountsStaySilent)
+{
+    StageReviewFeed feed(QUuid::createUuid());
+    append(feed, page(256));
+    Spies spies(feed);
+    feed.updateVisibleCounts();
+    // The second page is requested but has not arrived, so there is nothing more to show.
+    feed.requestMorePages(1);
+    feed.updateVisibleCounts();
+    EXPECT_EQ(feed.requestedVisiblePageCount(), 2);
+    EXPECT_EQ(announced(spies.visiblePages), Values{});
+    EXPECT_EQ(announced(spies.visibleItems), Values{});
+
+    append(feed, page(10, 256));
+    // The third page lies beyond the request and stays hidden.
+    append(feed, page(10, 266));
+    feed.updateVisibleCounts();
+    EXPECT_EQ(announced(spies.visiblePages), (Values{2}));
+    EXPECT_EQ(announced(spies.visibleItems), (Values{266}));
 }
 
 // Sizes a hostile file system reports may add up past the 64-bit range: the
